The spindle window's layout tests would miss two faults in reading: using whatever section the store already has selected, and losing the window's position when a coordinate is not stored. Cover both, so that a first start or an incomplete layout file cannot misplace the window unnoticed.

`WriteOrderAndSizeNotRestored` seeds `Width` and `Height` and then calls `next.ReadDesktop(store)` on the same store that the first form has written to. `WriteDesktop` selects the window's section, and `RecordingLayoutStore` looks values up under the section selected at that moment. The read therefore starts with the right section in place, and the check on `QPoint(7, 9)` would pass even if `ReadDesktop` never selected a section itself. In the program the store is shared with other tool windows, so another section is probably selected when this window reads.

I select a different section just before that read. It has to come after the two `store.Set` calls, because `Set` files its value under the current section, and the seeded size must stay where a wrong read would find it. Today a `ReadDesktop` without its own selection would still find `Left` as 7 and `Top` as 9. With `Desktop\Other` selected, it would look for `Desktop\Other\Left`, find nothing, and leave `next` at its own position, so the existing position check would most likely fail.

The second need is the default. `ReadDesktop` is declared to fall back to the current position for `Left` and `Top`, but the test above reads a store that holds both. I add a separate case, because mixing absent keys into the write-order test would blur what that one states. A form moved to (7, 9) reads an empty store and must stay at (7, 9). With only `Left` stored as 30 it must go to (30, 9), and with only `Top` stored as 40 in a fresh store it must then go to (30, 40).

Testing each coordinate alone matters, because an implementation that moves the window only when both values exist would pass the empty-store check. I select `TSpindleForm::Section` explicitly before seeding, so the setup does not depend on what a previous read left selected. I keep to position here and make no claim about which `WindowState` number means which state, since that mapping would have to be checked first.

@@ -94,6 +94,27 @@
     EXPECT_TRUE(platform.messageBoxes.shown.isEmpty());
 }
 
+// A coordinate the store does not hold stays the window's own, each one by itself.
+TEST(SpindleFormDesktop, MissingCoordinateKeepsCurrentPosition)
+{
+    FakePlatform platform;
+    TSpindleForm form(platform.services);
+    form.move(7, 9);
+    RecordingLayoutStore leftOnly;
+    form.ReadDesktop(leftOnly);
+    EXPECT_EQ(form.pos(), QPoint(7, 9)) << "nothing is stored yet";
+    leftOnly.SelectSection(TSpindleForm::Section);
+    leftOnly.Set(S("Left"), S("30"));
+    form.ReadDesktop(leftOnly);
+    EXPECT_EQ(form.pos(), QPoint(30, 9));
+
+    RecordingLayoutStore topOnly;
+    topOnly.SelectSection(TSpindleForm::Section);
+    topOnly.Set(S("Top"), S("40"));
+    form.ReadDesktop(topOnly);
+    EXPECT_EQ(form.pos(), QPoint(30, 40));
+}
+
 // Written: position, size, scale, state in that order; read back: position and state only.
 TEST(SpindleFormDesktop, WriteOrderAndSizeNotRestored)
 {
@@ -110,6 +131,8 @@
     TSpindleForm next(platform.services);
     store.Set(S("Width"), S("300"));
     store.Set(S("Height"), S("400"));
+    // Reading selects the window's section itself, whatever was selected before.
+    store.SelectSection(S("Desktop\\Other"));
     next.ReadDesktop(store);
     EXPECT_EQ(next.pos(), QPoint(7, 9));
     EXPECT_EQ(next.size(), QSize(145, 119));
